LeggiOpzioni handles the twelve plain 1/0 flags of the libretto options with twelve near-identical branches. They stand in two groups, with the text, orientation and increment keys between them. Only the key and the option differ from branch to branch, so the few keys with their own reading rules are hard to pick out. Make the correspondence between plain-flag keys and options readable in one place, with the nonzero rule for them stated once. Reading must give the same results as today, including for the rows 3 and 7 key without the trailing underscore. The written file must not change.

LeggiOpzioni splits each line at the comma, takes the first piece as chiave and the second as valore, and then computes two booleans, uno and vero, whatever the key is. A long else-if chain picks the option to set. Twelve of its branches do the same thing: they compare chiave with one literal and assign uno to one bool member of OpzioniLibretto. Four of these come first, from MantieniRighe4 to PuntoPlanimetrico, and the other eight run from MostraReport to RiordinoFittizio.

The repetition hides the branches that matter. DislivelloPlanimetrico takes the raw text, the orientation keys go through orienta, the two increment keys take vero, and PrecisioneAngolare needs a range check. A new plain flag means copying another two-line branch, and it is easy to copy the key and forget to change the member, or to assign vero where uno is meant. The compiler catches neither mistake, because every member involved is a bool.

What varies between the twelve branches is pure data: a key and a member. I therefore put them in a constant array of pairs, kFlagUnoZero, next to UnoZero and Vero in the anonymous namespace. Each pair holds a QStringView and a pointer to a bool member of OpzioniLibretto. A short loop in LeggiOpzioni compares chiave with each key and, on a match, stores Val(valore) != 0 through the member pointer. The local uno then has no other user and goes away, and so does the comment saying that both readings are taken for every line. The chain keeps just the keys with a rule of their own and now starts at the DislivelloPlanimetrico key.

It is tempting to drive TestoOpzioni from the same table. I decide against it, because the header promises a fixed order for the file text and says that the writer puts a trailing underscore on the key of rows 3 and 7, which the reader's key lacks. A shared table would need a second key for that one entry and some way to place the other kinds of line between the flags, which costs more than it saves. The table therefore serves reading only, and its comment mentions the underscore so that nobody corrects the key by accident.

I also consider leaving the line loop as soon as a table key matches. It is not needed: none of the table's keys occurs in the remaining chain, so after a match the chain finds nothing and sets nothing. The extra comparisons are negligible for a small options file, and without a jump the body still reads from top to bottom. The order of lines matters as before, because each line is applied when it is met, and a flag key that appears twice still ends with the later value.

Two inputs show that the results hold. For LIBRETTO_AUTOMATICO_MANTIENI_8,2 the present code computes uno as true, since Val gives 2, and its branch sets Mantieni8 to true; with the table, the loop finds the same key and stores the same true. For LIBRETTO_AUTOMATICO_MOSTRA_REPORT,True, Val finds no number and gives 0, so MostraReport becomes false today, and the loop stores false as well. The text True still has no special meaning for a plain flag.

The edge cases also stay where they are. A line without a comma leaves valore empty, Val gives 0, and a plain flag named on that line becomes false both ways. The comparison is still exact and sensitive to case, so a lower-case key matches neither the table nor the chain. An unknown key, including the rows 3 and 7 key with its trailing underscore, sets nothing. No signature changes, so the command line and the options screen, which reach this reader directly or through CaricaCFG, need no adjustment.

A test should guard the one new risk, a key paired with the wrong member. For each of the twelve keys it can start from options with every plain flag false, read a single line with the value 1, and check that just the expected member is true; the same with 0 from all-true options covers clearing. A further case should check that the rows 3 and 7 key with the underscore leaves Mantieni3_7 alone.

@@ -21,6 +21,22 @@
 QString Vero(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The plain flags as LeggiOpzioni reads them: the key and the option it sets. The key of rows 3
+// and 7 has no trailing underscore here, although TestoOpzioni writes one.
+const std::pair<QStringView, bool OpzioniLibretto::*> kFlagUnoZero[] = {
+    {u"LIBRETTO_AUTOMATICO_MANTIENI_RIGHE4", &OpzioniLibretto::MantieniRighe4},
+    {u"LIBRETTO_AUTOMATICO_MANTIENI_3_7", &OpzioniLibretto::Mantieni3_7},
+    {u"LIBRETTO_AUTOMATICO_MANTIENI_8", &OpzioniLibretto::Mantieni8},
+    {u"LIBRETTO_AUTOMATICO_PUNTO_PLANIMETRICO", &OpzioniLibretto::PuntoPlanimetrico},
+    {u"LIBRETTO_AUTOMATICO_MOSTRA_REPORT", &OpzioniLibretto::MostraReport},
+    {u"LIBRETTO_AUTOMATICO_COMMENTI_DUPLICATI", &OpzioniLibretto::CommentiDuplicati},
+    {u"LIBRETTO_AUTOMATICO_METTI_CS", &OpzioniLibretto::MettiCS},
+    {u"LIBRETTO_AUTOMATICO_ELIMINA_PUNTI_NOTE", &OpzioniLibretto::EliminaPuntiNote},
+    {u"LIBRETTO_AUTOMATICO_PF_DA_ESTRATTO", &OpzioniLibretto::PFDaEstratto},
+    {u"LIBRETTO_AUTOMATICO_MANTIENI_GPS", &OpzioniLibretto::MantieniGPS},
+    {u"LIBRETTO_AUTOMATICO_NOTE_MANCANTI", &OpzioniLibretto::NoteMancanti},
+    {u"LIBRETTO_AUTOMATICO_RIORDINO_FITTIZIO", &OpzioniLibretto::RiordinoFittizio}};
 
 } // namespace
 
@@ -65,9 +81,9 @@
         const QStringList c = Split(riga, QStringLiteral(","));
         const QString& chiave = c[0];
         const QString valore = c.value(1);
-        // Both readings are taken for every line; each key uses the one that matches how
-        // TestoOpzioni writes it.
-        const bool uno = Val(valore) != 0;
+        for (const auto& [nome, campo] : kFlagUnoZero)
+            if (chiave == nome) o.*campo = Val(valore) != 0;
+        // The other keys, none of them in the table, each have their own reading.
         const bool vero = valore == u"True";
         // True selects this orientation; any other value clears it only if it is the current one.
         // So AZIMUT,True followed by PRECEDENTE,False keeps TuttiAzimut, and when two keys say
@@ -80,15 +96,7 @@
         };
         // Keys are compared exactly, case included; DislivelloPlanimetrico keeps the raw text
         // without conversion.
-        if (chiave == u"LIBRETTO_AUTOMATICO_MANTIENI_RIGHE4")
-            o.MantieniRighe4 = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_MANTIENI_3_7")
-            o.Mantieni3_7 = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_MANTIENI_8")
-            o.Mantieni8 = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_PUNTO_PLANIMETRICO")
-            o.PuntoPlanimetrico = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_PUNTO_PLA_DISLIVELLO")
+        if (chiave == u"LIBRETTO_AUTOMATICO_PUNTO_PLA_DISLIVELLO")
             o.DislivelloPlanimetrico = valore;
         else if (chiave == u"LIBRETTO_AUTOMATICO_ORIENTA_AZIMUT")
             orienta(Orientamento::TuttiAzimut);
@@ -100,22 +108,6 @@
             o.IncrementoCentesimale = vero;
         else if (chiave == u"LIBRETTO_AUTOMATICO_INCREMENTO_MILLESIMALE")
             o.IncrementoMillesimale = vero;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_MOSTRA_REPORT")
-            o.MostraReport = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_COMMENTI_DUPLICATI")
-            o.CommentiDuplicati = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_METTI_CS")
-            o.MettiCS = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_ELIMINA_PUNTI_NOTE")
-            o.EliminaPuntiNote = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_PF_DA_ESTRATTO")
-            o.PFDaEstratto = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_MANTIENI_GPS")
-            o.MantieniGPS = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_NOTE_MANCANTI")
-            o.NoteMancanti = uno;
-        else if (chiave == u"LIBRETTO_AUTOMATICO_RIORDINO_FITTIZIO")
-            o.RiordinoFittizio = uno;
         else if (chiave == u"LIBRETTO_AUTOMATICO_PRECISIONE_ANGOLARE") {
             // An index outside the caption list leaves the previous precision in place, so a file
             // cannot set a precision index the list lacks.
